While an archive is being exported, the window shows nothing from the moment the user confirms until the result message appears. On a large grid the program looks stuck, and the user cannot tell whether to wait or how much is left.

The info line at the bottom of the export window should report, at short intervals during a long export, which grid row is being written and how many there are. When writing ends, successfully or not, the line should show its earlier text again before any message opens. An export that finishes almost at once should look as it does today.

After the user accepts the question, cmdEsportaClick calls ScriviExcel, which returns only when the file is written or has failed. The row callback passed to it does one thing: it hands row r to m->EsportaRiga. Nothing on the window changes between the question and either the error message or the offer to open the file. The call runs on the interface thread, so with a grid of many thousands of rows the user faces a still window with no sign of how far the work has got.

The information needed is already in that callback. ScriviExcel is given m->Righe() as the total, and its contract is that the rows are requested one at a time, with the index passed as r. So the progress can be reported from cmdEsportaClick alone, with no change to the export functions or to the model. The place to show it is panInfo, the window's hint bar, which is always there and is meant for short sentences. A separate progress dialog would add a second window and a cancel question that ScriviExcel has no way to answer, since its callback returns nothing.

The main choice is how often to write. Reporting each row would make painting cost more than exporting, and a fixed number of rows would be too frequent for narrow grids and too rare for wide ones. I prefer a time interval: a QElapsedTimer starts with the export, and the line is rewritten only when at least 250 milliseconds have passed since the start or since the previous update. Most rows then pay for one clock reading and a comparison. A quick export never reaches the interval, so its info line is left alone.

Because the interface thread is busy, setText by itself only schedules a paint that would happen after the export. The label therefore needs repaint(), which draws it immediately. The other option is to run the event loop from inside the callback, but that would let other handlers run while ScriviExcel is still reading the model, and I do not want the grid to change halfway through a file. The price is that a desktop may still mark the window as unresponsive during a very long export, as it can today.

The former text has to come back. The line may hold its opening sentence, a command's hint, or nothing if the mouse has cleared it, so I save whatever it holds instead of assuming a fixed sentence. A small scoped object suits this: the constructor saves the text and the destructor restores it. Its scope must close before the result is examined, otherwise the error box or the question about opening the file would appear over a stale progress sentence. That is why the result of ScriviExcel goes into a local variable and the test on it moves after the block.

Take a grid of 40000 rows where the callback for r equal to 11999 is the first to arrive after 250 milliseconds. Today the info line stays as it was, for instance on the export hint. With the change it reads "Esportazione in corso: riga 12000 di 40000.", keeps moving at the same interval, and returns to the hint once ScriviExcel is done. With a grid of 10 rows written in a few milliseconds, both versions leave the line untouched throughout. I say "riga" and not "scheda" because a grid with nothing to show can still hold empty rows, and those are exported too.

The rest of the command keeps its order: the commit of the open cell, the access check, the question, the writing, then one of the two outcomes. The callback still passes the same row to EsportaRiga, so the file's content does not depend on the progress. If ScriviExcel fails before asking for any row, the destructor puts back the text that is already there, which is harmless. The overview comment at the head of the file also needs to mention the progress.

A test should pin down that panInfo holds the same text after the export as before it, on both the successful path and the failing one, and that it is already back when each message is raised. The messages' responder is a convenient point to read the label. A check of the progress sentence itself depends on the clock, so it needs a grid large enough to exceed 250 milliseconds and should look only at the form of the text, not at a particular row number.

@@ -5,7 +5,7 @@
  * into one byte buffer with an offset per row and decodes a row only when the grid needs it.
  * RiempiGriglia reruns at each showing: it reads the archive, decodes and sorts when needed, loads
  * the grid and warns about inaccessible or unreadable archives. cmdEsportaClick commits any open
- * edit, asks, writes the file and offers to open it.
+ * edit, asks, writes the file with its progress on the info line, and offers to open it.
  */
 #include "ui/FinestraEsporta.h"
 
@@ -25,6 +25,7 @@
 #include "ui/Protezione.h"
 #include "ui/Shell.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -151,6 +152,41 @@
             a[i] = da[i];
     }
 }
+
+// The progress of a running export on the info line: the row being written and how many there
+// are. The line's former text comes back when the object goes.
+class AvanzamentoEsportazione
+{
+public:
+    AvanzamentoEsportazione(QLabel *barra, qsizetype righe)
+        : m_barra(barra), m_righe(righe), m_prima(barra->text())
+    {
+        m_orologio.start();
+    }
+    ~AvanzamentoEsportazione() { m_barra->setText(m_prima); }
+    AvanzamentoEsportazione(const AvanzamentoEsportazione &) = delete;
+    AvanzamentoEsportazione &operator=(const AvanzamentoEsportazione &) = delete;
+
+    // Called before row r (from 0) is written. The line changes at most once per kPausa, so a
+    // quick export leaves it alone and a long one spends little time painting.
+    void Riga(qsizetype r)
+    {
+        if (m_orologio.elapsed() < kPausa) return;
+        m_barra->setText(
+            QStringLiteral("Esportazione in corso: riga %1 di %2.").arg(r + 1).arg(m_righe));
+        // The event loop is not running during the export: the label is painted here.
+        m_barra->repaint();
+        m_orologio.restart();
+    }
+
+private:
+    static constexpr qint64 kPausa = 250; // milliseconds
+
+    QLabel *m_barra;
+    qsizetype m_righe;
+    QString m_prima;
+    QElapsedTimer m_orologio;
+};
 
 } // namespace
 
@@ -549,10 +585,19 @@
     if (!Messaggi::Domanda(DomandaEsportazione(), this)) return;
     const QString percorso = PercorsoFile();
     const ModelloGriglia *m = grdRecords->modello();
-    // Rows reach ScriviExcel one at a time through the model's EsportaRiga; a failure shows the
-    // error and skips the offer to open the file.
-    if (!ScriviExcel(percorso, m_def.foglio, ColonneFile(), m->Righe(),
-                     [m](qsizetype r, CelleRigaExcel &celle) { m->EsportaRiga(int(r), celle); })) {
+    // Rows reach ScriviExcel one at a time through the model's EsportaRiga, and the info line
+    // follows them; a failure shows the error and skips the offer to open the file.
+    bool scritto = false;
+    {
+        // The block ends before any message, so the info line has its former text back by then.
+        AvanzamentoEsportazione avanzamento(panInfo, m->Righe());
+        scritto = ScriviExcel(percorso, m_def.foglio, ColonneFile(), m->Righe(),
+                              [m, &avanzamento](qsizetype r, CelleRigaExcel &celle) {
+                                  avanzamento.Riga(r);
+                                  m->EsportaRiga(int(r), celle);
+                              });
+    }
+    if (!scritto) {
         Messaggi::Messaggio(ErroreEsportazione(), this);
         return;
     }
